In the import format editor, a custom delimiter of ^ is accepted although ^ is what a saved format holds for TAB. On reopening, the format shows TAB, and the import splits on tabs. A double quote is accepted too, although the import always treats it as the quote around a field. Refuse both on OK when delimited text with the custom choice is selected, including for a stored format that already has a double quote. Tell the user why, return them to the delimiter box with their input kept, and mention the restriction in that box's tooltip.

The custom delimiter box takes one character, and two characters cannot do the job the user gives them. The first is ^. When intGetTransDetail loads a format, it compares the stored value with ^ and checks the TAB button on a match. The custom box is only reached when the value is neither ^ nor a comma, so a format that was meant to split on ^ can never come back as one.

The other side of the program agrees with that reading. The saved separator is ^ for TAB, a comma, or the custom character as typed, and the import's text reader turns ^ into a tab. The same reader takes a double quote as the quote around a field whatever the delimiter is. A format with a double quote as its delimiter therefore cannot split a file as the user expects. In both cases the save goes through, and the mistake probably only surfaces when a vendor's file is imported wrongly.

Take a user who selects delimited text and the custom choice, types ^ and clicks OK. At present cmdOk_Click checks that the button is enabled, asks the QCM002 question and goes straight to saveEditedFormat. The stored value is then ^, and the next load checks optDelimited[0], which is TAB. With the new check, customDelimiterFault returns a message saying that ^ stands for TAB in a format. The dialog shows it, puts the focus on txtDelimited with its text selected, and returns before the question and before any save. If the user types | instead, customDelimiterFault returns an empty string and the method continues to QCM002 as it does now.

I could have OK disabled for these characters, as already happens when its conditions are not met. That suits an empty box, where the missing input is obvious. A greyed button after typing ^ would leave the user guessing, because nothing on the screen explains that ^ has a second meaning. Swallowing the two keys as they are typed has the same drawback, and it would miss a pasted character or one loaded from a stored format. A message on OK covers all of those routes with one check, and a tooltip on the box states the restriction in advance.

Another option is to store ^ in some escaped form so that it could be used. That would change what the stored formats mean, and the import would have to learn the new form as well. Refusing the character leaves the saved data and its readers alone.

The check has to apply only while the custom box is in use. Its text can stay behind when the user switches to TAB or to another kind of file, and a leftover ^ must not block a save that ignores it. So I test kind() == 1 and optDelimited[2] first, and only then look at the text. A custom comma needs no refusal: it loads back as the comma button, which means the same separator. A blank delimiter is not the concern of customDelimiterFault, since updateOk keeps OK disabled for it.

Stored formats need some thought too. One that holds a double quote still opens with the quote in the custom box, but OK now refuses it until another delimiter or another kind is chosen, even if the user only wanted to alter a mapping. I accept that, because the delimiter does not work in the import anyway. One that holds ^ still opens as TAB, because the stored value cannot tell which of the two was meant. I name that value kStoredTab and use it in both the load and the refusal, so that the two places cannot drift apart.

A test should select delimited text and the custom choice, enter a name and ^, call cmdOk_Click, and expect the refusal message with no QCM002 question, no save and the box still holding ^. The same test with a double quote should behave alike, while | should reach the question. One more case should leave ^ in the box, select TAB and expect the question to appear. Loading a stored ^ should still check optDelimited[0].

@@ -45,6 +45,21 @@
 // This text in the cBox cell is the tick itself; rowTicked compares against it and no separate
 // flag is kept.
 const QString kTicked = QStringLiteral("√");
+// The stored form of the TAB choice. Loading and the import both read it as TAB, so a format cannot
+// hold the character ^ itself as its delimiter.
+const QString kStoredTab = QStringLiteral("^");
+// The import takes this as the quote around a field, whatever the delimiter is.
+const QString kFieldQuote = QStringLiteral("\"");
+
+// Gives the message that refuses a custom delimiter, or an empty text when it can be used. A blank
+// one is not judged here, because updateOk keeps OK disabled for it.
+QString customDelimiterFault(const QString &delimiter) {
+  if (delimiter == kStoredTab)
+    return u8("E自定义分隔符不能使用^,该符号在转换格式中代表TAB制表符!");
+  if (delimiter == kFieldQuote)
+    return u8("E自定义分隔符不能使用双引号,该符号用于括起字段内容!");
+  return QString();
+}
 
 }  // namespace
 
@@ -76,6 +91,8 @@
   txtDelimited->setObjectName(QStringLiteral("txtDelimited"));
   txtDelimited->setMaxLength(1);
   txtDelimited->setMaximumWidth(40);
+  // The same two characters that customDelimiterFault refuses.
+  txtDelimited->setToolTip(u8("不能使用^和双引号"));
   delimLayout->addWidget(txtDelimited, 2, 1);
   auto *nameBox = new QGroupBox(u8("数据转换类别名"), this);
   txtDataType = new QLineEdit(nameBox);
@@ -272,9 +289,10 @@
     targetChosen();
     // The delimiter is taken from the first row, hence the row count check above. A stored ^
     // selects the TAB button and a comma its own; anything else, an empty value included, goes to
-    // the custom box.
+    // the custom box. A stored double quote therefore opens there as well, and cmdOk_Click refuses
+    // it until another delimiter or kind is chosen.
     const QString d = f.field(0, acq::TfDelimited);
-    if (d == u"^")
+    if (d == kStoredTab)
       optDelimited[0]->setChecked(true);
     else if (d == u",")
       optDelimited[1]->setChecked(true);
@@ -409,6 +427,17 @@
   // A disabled button sends no click, but the method can also be called directly, so the condition
   // kept by updateOk is tested again.
   if (!cmdOk->isEnabled()) return;
+  // Judged before the question is asked, and only while the custom box is in use: its text can stay
+  // behind when another delimiter or kind is chosen.
+  if (kind() == 1 && optDelimited[2]->isChecked()) {
+    const QString fault = customDelimiterFault(txtDelimited->text());
+    if (!fault.isEmpty()) {
+      intShowMsg(fault);
+      txtDelimited->setFocus();
+      txtDelimited->selectAll();
+      return;
+    }
+  }
   if (intShowMsg(QStringLiteral("QCM002")) != 1) return;
   const acq::FormatSaveResult res = acq::saveEditedFormat(editedFormat());
   switch (res.outcome) {
